When the state file sets one of the two Azure editions, @@VERSION still reads like a boxed SQL Server: a product name derived from the version number, "(X64)", and "SQL Azure on Linux". A client that recognises Azure by this text is misled. For both Azure editions, @@VERSION should begin with "Microsoft SQL Azure (RTM) - " and the version, with no edition or operating system line. The other editions should keep their present text.

describeProduct builds the @@VERSION text from the version string alone. It puts p.name in front, then the version and "(X64)", then a date, a copyright line, and a last line with "Developer Edition (64-bit)" on Linux. The Catalog constructor then swaps the edition words for editionText(state_.edition). That works for an edition that differs from Developer only by its words, but Azure words its whole text differently. An Azure state therefore gets a boxed-product text with "SQL Azure" placed at the start of its last line.

Take an AzureSqlDatabase state with version "12.0.2000.8". p.name comes from productName with major 12 and minor 0, which yields the SQL Server 2014 name. Today the text is that name, then " - 12.0.2000.8 (X64) ", the date and copyright lines, and finally "SQL Azure on Linux (Debian GNU/Linux 12)". With the change, the first line is "Microsoft SQL Azure (RTM) - 12.0.2000.8 ", followed by the same date and copyright lines, and the text ends there. An Enterprise state still goes through the same replace call with the same arguments, so its text does not move.

The choice belongs in the constructor, because that is where both the version and the edition are known. describeProduct receives only the version, and its signature is declared in the header, so giving it an edition would reach beyond this change. Chaining more replace calls onto the finished text is possible, but it would have to remove the product name, "(X64)" and the operating system piece by piece, and would break quietly if the template wording changed. Building the Azure text whole in a small helper is easier to read and check.

I test the edition enum rather than compare editionText with "SQL Azure", so the decision does not hang on display wording. Both AzureSqlDatabase and AzureManagedInstance take the new branch, since the header gives "SQL Azure" as an edition text and a managed instance is an Azure service too. I leave product_.name, the numeric parts and microsoftVersion as describeProduct set them. Other code probably reads the name for its own purposes, and whether it should also speak of Azure is a separate question. The comment in describeProduct that says the constructor replaces the edition words is no longer true for Azure, so it has to mention the exception.

A test should construct a Catalog for each Azure edition with "12.0.2000.8" and compare product().versionText with the full expected string, including the tabs and the final newline. That also proves that neither "Linux" nor "(X64)" remains. A second check should pin the complete text for Developer and for one other boxed edition such as Standard, so that the else branch is shown to give what the unconditional replacement gives now. Any existing check that expects the old Azure wording of @@VERSION would need a look, because that wording is what changes on purpose.

@@ -138,7 +138,7 @@
     p.parts.revision = parts.value(3).toInt();
     p.name = productName(p.parts.major, p.parts.minor);
     // The edition words in this text are replaced by the Catalog constructor with editionText of
-    // the state's edition.
+    // the state's edition; for the Azure kinds it puts azureVersionText in place of the whole.
     p.versionText = QStringLiteral("%1 - %2 (X64) \n\tJan  1 2024 00:00:00 \n\tCopyright (c) "
                                    "Microsoft Corporation\n\tDeveloper Edition (64-bit) on "
                                    "Linux (Debian GNU/Linux 12)\n")
@@ -149,6 +149,20 @@
 }
 
 namespace {
+bool isAzure(state::Edition edition) {
+    using E = state::Edition;
+    return edition == E::AzureSqlDatabase || edition == E::AzureManagedInstance;
+}
+
+// @@VERSION as the Azure services word it: no year in the name, no platform and no edition line.
+// The version number alone cannot tell, since productName reads Azure's major version 12 as SQL
+// Server 2014. The date is the one describeProduct gives.
+QString azureVersionText(const QString& version) {
+    return QStringLiteral("Microsoft SQL Azure (RTM) - %1 \n\tJan  1 2024 00:00:00 \n\tCopyright "
+                          "(c) Microsoft Corporation\n")
+        .arg(version);
+}
+
 // A database counts as held outside when the state marks it in use, lists sessions in it, or has a
 // request running in it.
 bool heldOutside(const state::Database& d) {
@@ -158,8 +172,13 @@
 
 Catalog::Catalog(state::ServerState s, QString statePath)
     : state_(std::move(s)), path_(std::move(statePath)), product_(describeProduct(state_.version)) {
-    product_.versionText.replace(QStringLiteral("Developer Edition (64-bit)"),
-                                 editionText(state_.edition));
+    // The Azure kinds have a text of their own; the others differ only in the edition words.
+    if (isAzure(state_.edition)) {
+        product_.versionText = azureVersionText(state_.version);
+    } else {
+        product_.versionText.replace(QStringLiteral("Developer Edition (64-bit)"),
+                                     editionText(state_.edition));
+    }
     // System databases take ids from 1 in the state's order, and user databases continue after
     // them, so entries_ starts in id order.
     int id = 1;
